The pipeline benchmark reports a single time for a whole run, which decodes the catalogue and then lets the OpenCode writer and the Codex writer do their work. When the growth from 10,000 to 100,000 models exceeds the limit of 12, that time does not tell which of the three steps is to blame. The report should also give the mean time of each step in milliseconds for each catalogue size, next to the total, which stays as it is. A run whose process cannot be started should count as failed, because it has no step times to report.

The loop in `Pipeline` forks a child for every iteration. The child decodes the catalogue, calls `ConfigureOpenCodeAsync`, calls `ConfigureCodexAsync` and leaves with `_exit(0)`, while the parent waits and looks at the exit status. The benchmark library times the loop body as a whole, so the report holds one real time per catalogue size. The comment at the top sets a limit on t(100k) / t(10k), but when that ratio is too high, the number says nothing about where the time goes.

The three steps are quite different work. Decoding is JSON parsing, the OpenCode writer walks the list for up to 12 qualifying models per provider, and the Codex writer lists the models in its cache file. A step that grows faster than linearly can hide behind the other two at small sizes. A breakdown per step therefore makes the existing limit useful for finding a regression as well as for noticing one.

One alternative is to register a separate benchmark for each step. The writers need a decoded list, so each of those would either decode again inside its timed region or need manual timing, and the Codex step would no longer run after the OpenCode step in the same process. The comment above the loop explains that a run has its own process, as the tool does, to keep allocator reuse out of the measurement. I want the step times to come from exactly that run, so I measure inside the child and leave the benchmark's name and its three arguments alone.

The child's memory is separate after `fork`, so a variable it fills in never reaches the parent. I send a small `StepTimes` struct through a pipe, which needs nothing beyond `unistd.h`. The struct holds three doubles, far less than a pipe can buffer, so the child can write it and exit before the parent reads anything. A shared memory mapping would also work, but it needs another system header and gives no sign when the child has not filled it in. With the pipe, a short `write` becomes exit status 1, and the parent already treats a nonzero status as a failed run.

In the child, `Lap` returns the milliseconds since a `steady_clock` time point and moves that point to now, so consecutive steps share their boundary and no time between them is lost. The parent adds the three values to a running total, and after the loop it publishes them as `decode_ms`, `opencode_ms` and `codex_ms` with `Counter::kAvgIterations`. If two iterations decode in 10 ms and 14 ms, the total is 24 and the report shows 12 for `decode_ms`. Under the present lines those two iterations only contribute to the one overall time.

The pipe makes one existing gap matter. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` without any child returns -1 and leaves `status` at 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present condition accepts the iteration as a very fast success. With a read added after that check, the parent would block forever, because it holds the write end open itself. I therefore require `pid > 0` and that `waitpid` returns that same `pid` before I read, and the iteration is skipped with the existing text "the run failed".

A child that ends by a signal or with a nonzero status takes the same path, and `continue` keeps its missing times out of the totals. If the pipe cannot be created at all, the benchmark is skipped with its own message and the temporary home is removed. Both descriptors are closed at the end, since the library may call `Pipeline` several times while it settles on an iteration count.

The three step times do not add up to the reported real time. The total also covers `fork`, the exit of the child, the wait and now one small read in the parent. Those system calls on a few bytes should be negligible beside decoding a thousand models, and the comment at the top now says what the counters are for.

There is no unit test to extend here, because the file is the benchmark itself. What is worth checking by hand is that all three sizes show the three counters, that their sum stays below the real time, and that a child forced to exit with 1 still yields "the run failed" instead of a hang.

@@ -1,8 +1,11 @@
 // The run without the network: decode the catalogue, then the OpenCode writer
 // and the Codex writer into a temporary home, for growing catalogues. The time
-// must grow linearly: t(100k) / t(10k) at most 12.
+// must grow linearly: t(100k) / t(10k) at most 12. The counters decode_ms,
+// opencode_ms and codex_ms give the mean time of each step, to tell which one
+// is behind a ratio over the limit.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,6 +38,22 @@
   return body + "]}";
 }
 
+// The wall time of each step in milliseconds, measured inside the run's own
+// process and sent to the parent through a pipe.
+struct StepTimes {
+  double decode = 0;
+  double opencode = 0;
+  double codex = 0;
+};
+
+// The milliseconds since `start`, which moves on to now for the next step.
+double Lap(std::chrono::steady_clock::time_point& start) {
+  const auto now = std::chrono::steady_clock::now();
+  const double elapsed = std::chrono::duration<double, std::milli>(now - start).count();
+  start = now;
+  return elapsed;
+}
+
 void Pipeline(benchmark::State& state) {
   const std::string body = Catalogue(static_cast<int>(state.range(0)));
   char pattern[] = "/tmp/tessaline-pipeline-XXXXXX";
@@ -50,22 +69,48 @@
       return;
     }
   }
+  int report[2];
+  if (::pipe(report) != 0) {
+    state.SkipWithError("no pipe for the step times");
+    std::filesystem::remove_all(home);
+    return;
+  }
+  StepTimes total;
   // Each run in a process of its own, as the tool runs: repeated runs in one
   // process would reuse freed memory for small catalogues but not for large
   // ones (glibc maps big blocks afresh), which measures the allocator.
   for (auto _ : state) {
     pid_t pid = ::fork();
     if (pid == 0) {
+      StepTimes steps;
+      auto start = std::chrono::steady_clock::now();
       std::optional<tessaline::ModelsResponse> response = tessaline::DecodeModelsResponse(body);
       const tessaline::ModelList& models = *response->Data;
+      steps.decode = Lap(start);
       tessaline::ConfigureOpenCodeAsync("https://gateway.example", "sk-bench", models);
+      steps.opencode = Lap(start);
       tessaline::ConfigureCodexAsync("https://gateway.example", "sk-bench", models, *models.front());
-      _exit(0);
+      steps.codex = Lap(start);
+      const ssize_t sent = ::write(report[1], &steps, sizeof steps);
+      _exit(sent == static_cast<ssize_t>(sizeof steps) ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the run failed");
+    // Read only after a good run: without one the pipe is empty and read() would block.
+    const bool ran = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    StepTimes steps;
+    if (!ran || ::read(report[0], &steps, sizeof steps) != static_cast<ssize_t>(sizeof steps)) {
+      state.SkipWithError("the run failed");
+      continue;
+    }
+    total.decode += steps.decode;
+    total.opencode += steps.opencode;
+    total.codex += steps.codex;
   }
+  ::close(report[0]);
+  ::close(report[1]);
+  state.counters["decode_ms"] = benchmark::Counter(total.decode, benchmark::Counter::kAvgIterations);
+  state.counters["opencode_ms"] = benchmark::Counter(total.opencode, benchmark::Counter::kAvgIterations);
+  state.counters["codex_ms"] = benchmark::Counter(total.codex, benchmark::Counter::kAvgIterations);
   state.SetComplexityN(state.range(0));
   std::filesystem::remove_all(home);
 }
